The verify command can only check a whole book. Someone who has just replaced or repaired one chapter of a large book has to wait for every stored item to be unpacked again. Add a `--branch P` option that checks only the entry at catalog position P and the entries below it, leaving out the background picture file set. Failures must still carry catalog positions, and the closing line of such a run must say which positions it covered, so nobody takes it for a check of the whole book. Without the option, results and output stay the same.

Today the run is all or nothing. The loop in `runVerify` copies the record of every catalog entry into `records`, `verifyEntries` unpacks the items of all of them, and the background picture file set follows whenever its size is above 0. The command accepts two valued options, `--password-file` and `--jobs`, and neither of them narrows the work. After a change to one chapter, the only available check therefore costs as much as a check of the full book.

The scope that fits this need is a branch, because the catalog is a tree and its positions are pre-order indexes. An entry and everything below it are thus one unbroken run of positions, and `Catalog::branchEnd` already gives the last of them. A `--branch P` option needs one number from the user, and it is the same number that a failure line prints after the word "entry". Someone who sees a damaged entry can repair it and pass its position straight back.

I considered a pair of options for the first and last position instead. That would allow arbitrary slices, but it would leave the user to work out where a chapter ends, and it would need its own rule for a last position that lies before the first. Selecting by title is weaker still, since nothing in the catalog's interface makes titles unique. The branch needs no such rules.

The part that is easy to get wrong is the position in the failure lines. At present the index into `failures` is also the catalog position, because the records start at position 0, and the comment above the collecting loop says so. Once the records can start elsewhere, that index has to be shifted by the first position of the range, both for the printed number and for the title lookup. The comment has to state the new relation, as the old one would be false.

As an example, take a book of 12 entries in which the branch at position 4 ends at position 7, and suppose that entry 6 is the damaged one. The present code collects 12 records, finds the error at index 6 and prints "entry 6" with its title. With `--branch 4` the new code collects four records, for positions 4 to 7, and the error sits at index 2. Adding the first position gives 4 + 2 = 6, so the line still says "entry 6" with the right title. Without the shift it would blame entry 2, which the run never touched.

The closing line needs care too. A plain "ok" after a partial check invites the reading that the book is sound. For a branch I therefore print "ok, entries 4 to 7 only", and a damaged branch ends with "1 damaged item in entries 4 to 7" after the book's name. A branch of a single entry reads "entry 5" instead of "entries 5 to 5". This also shows the user how far the branch reaches, which the option's value alone does not tell.

The background file set belongs to the book and not to any entry, so a branch run leaves it out. Including it would bring back work that has nothing to do with the chosen chapter, and a failure there would make a sound chapter look damaged. Its size test stays, joined with the question of whether the run covers the whole book.

I keep that question as an explicit member of the range rather than comparing the bounds with the catalog size. If a book has a single top-level entry, `--branch 0` covers every position, so the bounds alone would look like a full run. The background set would then be checked for some books and skipped for others under the same option. With the `wholeBook` flag, the option alone decides.

For validation I rely on `args.number`, which throws `UsageError` for a value outside its bounds, as the command already does for `--jobs`. The upper bound is the catalog size minus 1, so the number can only be checked after the book is open. In an empty catalog that bound is -1, and any `--branch` value is refused, which is right because there is no entry to name. Without the option an empty catalog gives a range from 0 to -1, and the collecting loop runs zero times, just as it does now.

Opening the book is not narrowed. It still runs every check of the file and unpacks the book-level items, so the time saved is that of unpacking the other entries and the background set. For a run without `--branch`, the range covers positions 0 to the last one and the shift is 0. The text printed is then the same "ok" or the same damaged total as before, and the exit codes do not change in either mode.

Tests should pin down the shifted position with a damaged entry inside a branch that does not start at 0, checking the number, the title, the closing line and the exit code 1. A second case should damage an entry outside the branch and expect exit code 0 with the positions named. Further cases worth having are a leaf entry, a position equal to the entry count, which must be a usage error, and a damaged background set that a full run reports and a branch run ignores.

@@ -3,6 +3,8 @@
  * runVerify opens the book, gives the catalog records to verifyEntries, then checks the background
  * file set, and sends each failure through reportFailure. A damaged item does not stop the run, so
  * one pass lists them all. A failure of opening is not caught here and goes on to the caller.
+ * With --branch only one entry and those below it are unpacked; the background file set, which
+ * belongs to the book and not to an entry, is then left out.
  */
 #include <exception>
 #include <vector>
@@ -35,6 +37,30 @@
   }
 }
 
+// The catalog positions that one run unpacks, from first to last, both included.
+struct EntryRange {
+  int first;
+  int last;
+  // False when --branch chose the entries, even if the branch spans the whole catalog.
+  bool wholeBook;
+};
+
+// The entries to unpack: the branch that --branch names, or the whole catalog without it.
+EntryRange chosenEntries(const Arguments& args, const store::Catalog& catalog) {
+  // -1 for an empty catalog: a range with no positions, and no value of --branch is accepted.
+  const int last = catalog.size() - 1;
+  const auto position = args.number("--branch", 0, last);
+  if (!position) return {0, last, true};
+  const int first = static_cast<int>(*position);
+  return {first, catalog.branchEnd(first), false};
+}
+
+// The positions of a range in words, for the closing line of a --branch run.
+std::string describe(const EntryRange& range) {
+  if (range.first == range.last) return "entry " + std::to_string(range.first);
+  return "entries " + std::to_string(range.first) + " to " + std::to_string(range.last);
+}
+
 int runVerify(Console& console, const Arguments& args) {
   args.requireCount(1, 1);
   Workspace ws;
@@ -43,23 +69,26 @@
   const store::Book& book = ws.book();
   int damaged = 0;
   std::vector<store::CatalogEntry> records;
-  // Records are collected in catalog order, so index p in the vector is also the entry's position.
-  // The loop over failures relies on this when it looks up the title.
-  for (int p = 0; p < book.catalog.size(); ++p) records.push_back(book.catalog.entry(p));
+  const EntryRange range = chosenEntries(args, book.catalog);
+  // Records are collected in catalog order, so index i in the vector belongs to the entry at
+  // position range.first + i. The loop over failures relies on this for the position and title.
+  for (int p = range.first; p <= range.last; ++p) records.push_back(book.catalog.entry(p));
   // Without --jobs the thread count passed is 0, which leaves the choice to verifyEntries; a given
   // number must lie from 1 to 256.
   const auto failures = store::verifyEntries(
       book, records, static_cast<unsigned>(args.number("--jobs", 1, 256).value_or(0)));
-  for (int p = 0; p < static_cast<int>(failures.size()); ++p) {
-    if (!failures[static_cast<std::size_t>(p)].error) continue;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (!failures[i].error) continue;
     ++damaged;
+    const int p = range.first + static_cast<int>(i);
     reportFailure(
-        console, failures[static_cast<std::size_t>(p)].error,
+        console, failures[i].error,
         "entry " + std::to_string(p) + " \"" + text::cp936ToUtf8(book.catalog.title(p)) + "\"");
   }
-  // A size of 0 means there is no such set to check. verifyFileSet throws instead of returning its
-  // failure, so the exception is caught and counted as one more item.
-  if (book.backgroundFileSetSize > 0) {
+  // The set belongs to the book, so a --branch run leaves it out. A size of 0 means there is no
+  // such set to check. verifyFileSet throws instead of returning its failure, so the exception is
+  // caught and counted as one more item.
+  if (range.wholeBook && book.backgroundFileSetSize > 0) {
     try {
       store::verifyFileSet(book.source->file(), book.backgroundFileSetOffset,
                            book.backgroundFileSetSize);
@@ -70,12 +99,13 @@
   }
   if (damaged > 0) {
     console.warn(args.positional()[0] + ": " + std::to_string(damaged) + " damaged item" +
-                 (damaged == 1 ? "" : "s"));
+                 (damaged == 1 ? "" : "s") + (range.wholeBook ? "" : " in " + describe(range)));
     // Returned instead of thrown, because each failure has already been printed along with the
     // total.
     return 1;
   }
-  console.out() << "ok\n";
+  // A partial check names what it covered, so that its "ok" is not taken for the whole book's.
+  console.out() << (range.wholeBook ? "ok" : "ok, " + describe(range) + " only") << "\n";
   return 0;
 }
 
@@ -84,15 +114,18 @@
 Command verifyCommand() {
   return {"verify",
           "check a book: every check of opening, then every stored item",
-          "usage: mws verify BOOK [--password-file F] [--jobs N]\n"
+          "usage: mws verify BOOK [--password-file F] [--jobs N] [--branch P]\n"
           "\n"
           "Runs every check of opening the book, then unpacks every stored item and checks it\n"
           "against its stated size. Prints \"ok\", or the system's message and where it failed\n"
           "(entry position and title), and exits with 1.\n"
           "\n"
           "  --password-file F   read the open password from the first line of F\n"
-          "  --jobs N            unpack on N threads (default: one per core)\n",
-          {{}, {"--password-file", "--jobs"}, {}},
+          "  --jobs N            unpack on N threads (default: one per core)\n"
+          "  --branch P          unpack only the entry at position P (the first is 0) and the\n"
+          "                      entries below it, without the background picture file set;\n"
+          "                      the closing line names the positions checked\n",
+          {{}, {"--password-file", "--jobs", "--branch"}, {}},
           runVerify};
 }
 
